The tests for the AI's economy script functions pack many calls into single long scripts. This affects the upgrade flags, the missing settlements and commands, and the restart of a reservation. A wrong answer shows up only as a position in a row of numbers, and a wrong report only as a position in a list, so the failing call has to be counted out by hand. A failure there should name the statement that caused it. The tests should also pin down that two settlements of one owner keep separate spending counters and reserves, and that failed calls leave the environment untouched.

The test of missing settlements and commands builds one script out of nineteen calls and compares fourteen noted values with a vector of fourteen zeros. It then compares eighteen reports with a second vector. Calls that return nothing note nothing, so the positions in the two vectors do not line up with each other or with the script text. The check is complete, but it is hard to use when it fails.

Suppose `CheckTechBudget("nothing", 5)` on settlement 0 answered true. Today the comparison would show a 1 in the twelfth place among zeros. To find the culprit I would have to walk through the concatenated script, skip `StopReserving`, `Research` and the two spending calls, and count to twelve. With one script per statement, the same fault fails as a note of 1 against an expected 0, and the trace carries the text `IdxToSet(0).CheckTechBudget("nothing", 5)`.

The upgrade flag test has the same shape on a smaller scale. Eight answers come from one script, and four more come from a second script followed by a list of four reports. The restart of a reservation also mixes stopping, reserving and spending in one expression, which gives `V{0, 1, 0, 50}`. In each case the expected value stands far from the call it belongs to.

I want each statement to sit beside its notes and its reports, so I describe a step by those three things and let the fixture run a list of steps. `RunSteps` calls the existing `Run` for each step, compares the notes and the collected reports, and then clears the reports. A `SCOPED_TRACE` with the statement text covers both comparisons, so neither needs its own message.

The alternative is to keep the long scripts and attach a longer failure message. That would only print more text around the same counting problem. A plain call and boolean table is not enough either, because these statements differ in what they note: some note one value, some note several, and some note nothing and can be checked only by their report. A vector of notes covers all of these without special cases.

Splitting the scripts is safe only if nothing they rely on lives inside a single script. The reserve and the counters are kept in `g_environment`, under keys such as `Settlement0/ReserveFor1`, so they survive from one `Run` to the next. In the restart of the reservation, stopping gives a reserve of 0. Reserving 50 percent for the barracks answers 1 with a reserve of 0, and spending 100 more on the army raises the reserve to 50. Those are the same four values as today, spread over three steps.

Report handling needs some care. The fixture's `reports` vector collects across runs, so a leftover report would spoil the next comparison. `RunSteps` clears it after each comparison but not before the first one. A report made earlier in the same test therefore still fails the first step and is not silently discarded. Steps that expect no report compare against an empty vector, which makes the silent cases as strict as the reporting ones.

The second gap is in what the tests cover. The fixture creates one settlement with script index 0, and the counters are documented as kept per settlement and owner. With a single settlement, a fault that made two settlements of one owner share a counter would probably go unnoticed. Scripts decide what each town can afford from these numbers, so I think the separation deserves its own test.

The new test settles a second townhall for the same owner, in zone 2, and asserts that its number is 1 before it uses `IdxToSet(1)`. Both warehouses hold 250 gold. The first settlement reserves 50 percent for the walls and records 400 of army spending, so its reserve is 200 while the other's stays 0. A request for 100 gold is then refused by the first settlement, which has only 50 free, and granted by the second.

Next the second settlement records 70 on the army and 30 on technology, and the first must still answer 400 and 0. If the army counter were shared, the first answer would be 470. The second settlement then reserves 10 percent for the barracks, although the first is still saving for the walls. After 100 more of army spending its reserve is 10, because counting starts at 70 and ends at 170. Stopping that reservation must leave the first settlement's 200 alone.

I also read the stored counters directly at the end of that test: 400 for settlement 0, then 170 and 30 for settlement 1. The script answers alone could agree even if both the reading and the writing used a wrong key. The stored keys matter in themselves, since they hold the memory of these functions.

The header of the economy functions says that a missing settlement or command makes them answer false or 0, or do nothing. The present test checks the answers and the reports but not the absence of side effects. I copy the environment's entries before the steps and compare them afterwards, so a stray reservation for "nothing" or a counter written for settlement 9 would fail. The final step asks about researching the walls, which no building offers, and it should write nothing either.

I leave out some tempting cases because their outcome would be a guess. The population cost of the barracks is one: nothing I rely on here states how it weighs in `CanAfford`, so I do not assert a limit for it. The exact report for an unknown command with a count is another. The cases that are already covered keep their expected values and report texts.

The opening comment of the test file lists what it covers, so it should mention the separate counters and reserves as well. No program code changes. The new expectations rest on the documented per-settlement keys and on arithmetic that the reservation test already exercises, so they should hold with the functions as they stand. I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 // The economy functions of the AI scripts: upgrade flags of settlements and
 // players, command costs, the reserve and its reservation rules, the
 // affordability forms with and without the reserve, the technology budget,
-// and the reports for missing settlements, commands and upgrades.
+// the separate counters and reserves of two settlements, and the reports for
+// missing settlements, commands and upgrades.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// A statement for a script of its own, the values it notes and the reports it makes.
+struct EconomyStep {
+  std::string statement;
+  V notes;
+  std::vector<std::string> reports = {};
+};
 
 // Each test gets a command registry of its own behind g_cmdRegistry and one settlement with script
 // index 0. The keys number its owner in two ways: upgrade flags lie below Player2, while the gold
@@ -67,6 +75,16 @@
     st->GetWarehouse()->cur_gold = gold;
     st->GetWarehouse()->cur_food = food;
   }
+  // Runs the steps in order, each as a script of its own, so that a failure names the statement.
+  // Every step must make exactly its reports, which are then taken away for the next one.
+  void RunSteps(const std::vector<EconomyStep>& steps) {
+    for (const EconomyStep& step : steps) {
+      SCOPED_TRACE(step.statement);
+      EXPECT_EQ(Run(step.statement), step.notes);
+      EXPECT_EQ(reports, step.reports);
+      reports.clear();
+    }
+  }
   CCmdRegistry registry;
   CCmdRegistry* saved = nullptr;
   bool ownEnvironment = false;
@@ -81,21 +99,23 @@
   g_environment->WriteString(Key("Player2/Armour").c_str(), "researched");
   g_environment->WriteString(Key("Player3/Armour").c_str(), "researching");
   g_environment->WriteString(Key("Settlement0/Walls").c_str(), "researching");
-  EXPECT_EQ(Run(B("IsResearched(IdxToSet(0), \"armour\")") + B("IsResearching(IdxToSet(0), \"armour\")") +
-                B("IsResearched(IdxToSet(0), \"walls\")") + B("IsResearching(IdxToSet(0), \"walls\")") +
-                B("IsResearched(IdxToSet(0), \"feast\")") + B("IsResearched(2, \"armour\")") +
-                B("IsResearching(3, \"armour\")") + B("IsResearched(3, \"armour\")")),
-            (V{1, 0, 0, 1, 0, 1, 1, 0}));
-  EXPECT_TRUE(reports.empty());
-  // Each of these calls adds one report, in call order: a settlement upgrade asked of a player, an
-  // unknown name, a settlement index that does not exist, and an unknown name again.
-  EXPECT_EQ(Run(B("IsResearched(2, \"walls\")") + B("IsResearched(IdxToSet(0), \"nothing\")") +
-                B("IsResearching(IdxToSet(9), \"walls\")") + B("IsResearching(2, \"nothing\")")),
-            (V{0, 0, 0, 0}));
-  EXPECT_EQ(reports, (std::vector<std::string>{"Walls is not player upgrade", "No such upgrade nothing",
-                                               "Parameter #1 in function 'IsResearching' is uninitialized or invalid object.",
-                                               "No such upgrade nothing"}));
-  reports.clear();
+  RunSteps({
+      {B("IsResearched(IdxToSet(0), \"armour\")"), V{1}},
+      {B("IsResearching(IdxToSet(0), \"armour\")"), V{0}},
+      {B("IsResearched(IdxToSet(0), \"walls\")"), V{0}},
+      {B("IsResearching(IdxToSet(0), \"walls\")"), V{1}},
+      {B("IsResearched(IdxToSet(0), \"feast\")"), V{0}},
+      {B("IsResearched(2, \"armour\")"), V{1}},
+      {B("IsResearching(3, \"armour\")"), V{1}},
+      {B("IsResearched(3, \"armour\")"), V{0}},
+      // Each of these makes one report: a settlement upgrade asked of a player, an unknown name, a
+      // settlement index that does not exist, and an unknown name again.
+      {B("IsResearched(2, \"walls\")"), V{0}, {"Walls is not player upgrade"}},
+      {B("IsResearched(IdxToSet(0), \"nothing\")"), V{0}, {"No such upgrade nothing"}},
+      {B("IsResearching(IdxToSet(9), \"walls\")"), V{0},
+       {"Parameter #1 in function 'IsResearching' is uninitialized or invalid object."}},
+      {B("IsResearching(2, \"nothing\")"), V{0}, {"No such upgrade nothing"}},
+  });
 }
 
 // The AI's keys begin with the current map's name, as the game's own player
@@ -155,12 +175,42 @@
   // Another percentage for the same command keeps the start.
   EXPECT_EQ(Run(B(std::string(kS) + ".ReserveFor(\"walls\", 40)") + "Note(" + kS + ".Reserve());"), (V{1, 200}));
   // A new reservation after stopping starts empty.
-  EXPECT_EQ(Run(std::string(kS) + ".StopReserving(); Note(" + kS + ".Reserve()); " +
-                B(std::string(kS) + ".ReserveFor(\"barracks\", 50)") + "Note(" + kS + ".Reserve()); " + kS +
-                ".SpentGoldOnArmy(100); Note(" + kS + ".Reserve());"),
-            (V{0, 1, 0, 50}));
+  const std::string s0 = kS;
+  const std::string noteReserve = "Note(" + s0 + ".Reserve()); ";
+  RunSteps({
+      {s0 + ".StopReserving(); " + noteReserve, V{0}},
+      {B(s0 + ".ReserveFor(\"barracks\", 50)") + noteReserve, V{1, 0}},
+      {s0 + ".SpentGoldOnArmy(100); " + noteReserve, V{50}},
+  });
   EXPECT_EQ(g_environment->ReadString(Key("Settlement0/ReserveFor1").c_str()), "barracks");
   EXPECT_TRUE(reports.empty());
+}
+
+// Counters, reserve and reservation belong to the settlement, even when one player owns both.
+TEST_F(EconomyNativesTest, SettlementsOfOneOwnerCountSeparately) {
+  CZNSettlement* other = Settled("Townhall", 1, TPoint{2000, 1000}, 2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->id, 1);
+  ASSERT_NE(other->GetWarehouse(), nullptr);
+  Stock(250, 0);
+  other->GetWarehouse()->cur_gold = 250;
+  const std::string s0 = kS;
+  const std::string s1 = "IdxToSet(1)";
+  const std::string noteReserves = "Note(" + s0 + ".Reserve()); Note(" + s1 + ".Reserve()); ";
+  RunSteps({
+      // 50 percent of 400 is set aside in the first settlement, which leaves it 50 of its 250 gold.
+      {B(s0 + ".ReserveFor(\"walls\", 50)") + s0 + ".SpentGoldOnArmy(400); " + noteReserves, V{1, 200, 0}},
+      {B(s0 + ".CanAfford(100, 0)") + B(s1 + ".CanAfford(100, 0)"), V{0, 1}},
+      {s1 + ".SpentGoldOnArmy(70); " + s1 + ".SpentGoldOnTech(30); Note(" + s0 + ".GoldSpentOnArmy()); Note(" + s0 +
+           ".GoldSpentOnTech());",
+       V{400, 0}},
+      // The walls being saved for in one settlement do not keep the other from its own command.
+      {B(s1 + ".ReserveFor(\"barracks\", 10)") + s1 + ".SpentGoldOnArmy(100); " + noteReserves, V{1, 200, 10}},
+      {s1 + ".StopReserving(); " + noteReserves, V{200, 0}},
+  });
+  EXPECT_EQ(g_environment->ReadInt(Key("Settlement0/GoldSpentOnArmy1").c_str()), 400);
+  EXPECT_EQ(g_environment->ReadInt(Key("Settlement1/GoldSpentOnArmy1").c_str()), 170);
+  EXPECT_EQ(g_environment->ReadInt(Key("Settlement1/GoldSpentOnTech1").c_str()), 30);
 }
 
 TEST_F(EconomyNativesTest, TechBudgetArithmetic) {
@@ -184,29 +234,34 @@
 
 TEST_F(EconomyNativesTest, MissingSettlementsAndCommandsAreReported) {
   const std::string s9 = "IdxToSet(9)";
-  // Calls that return a value note 0; those that return nothing show only in the reports. The last
-  // call names a known settlement and upgrade, and is 0 without a report because no building
-  // offers the walls.
-  EXPECT_EQ(Run(B(s9 + ".CanAfford(1, 1)") + B(s9 + ".CanAfford(\"walls\")") + B(s9 + ".CanAfford(\"walls\", 2)") +
-                B(s9 + ".CanResearch(\"walls\")") + "Note(" + s9 + ".Reserve()); " + s9 + ".StopReserving(); " +
-                B(s9 + ".ReserveFor(\"walls\", 5)") + s9 + ".Research(\"walls\"); Note(" + s9 +
-                ".GoldSpentOnArmy()); " + s9 + ".SpentGoldOnArmy(5); Note(" + s9 + ".GoldSpentOnTech()); " + s9 +
-                ".SpentGoldOnTech(5); " + B(s9 + ".CheckTechBudget(\"walls\", 5)") +
-                B(std::string(kS) + ".CanAfford(\"nothing\")") + B(std::string(kS) + ".ReserveFor(\"nothing\", 5)") +
-                B(std::string(kS) + ".CheckTechBudget(\"nothing\", 5)") + B(std::string(kS) + ".CanResearch(\"nothing\")") +
-                std::string(kS) + ".Research(\"nothing\"); " + B(std::string(kS) + ".CanResearch(\"walls\")")),
-            (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::string s0 = kS;
   const std::string p = "Parameter #1 in function '";
   const std::string q = "' is uninitialized or invalid object.";
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         p + "CanAfford" + q, p + "CanAfford" + q, p + "CanAfford" + q, p + "CanResearch" + q,
-                         p + "Settlement::Reserve" + q, p + "Settlement::StopReserving" + q,
-                         p + "Settlement::ReserveFor" + q, p + "Settlement::Research" + q,
-                         p + "Settlement::GoldSpentOnArmy" + q, p + "Settlement::SpentGoldOnArmy" + q,
-                         p + "Settlement::GoldSpentOnTech" + q, p + "Settlement::SpentGoldOnTech" + q,
-                         p + "Settlement::CheckTechBudget" + q, "No such command nothing", "No such command nothing",
-                         "No such command nothing", "No such upgrade nothing", "No such upgrade nothing"}));
-  reports.clear();
+  const auto before = g_environment->Entries();
+  // Calls that return a value note 0; those that return nothing show only in the reports.
+  RunSteps({
+      {B(s9 + ".CanAfford(1, 1)"), V{0}, {p + "CanAfford" + q}},
+      {B(s9 + ".CanAfford(\"walls\")"), V{0}, {p + "CanAfford" + q}},
+      {B(s9 + ".CanAfford(\"walls\", 2)"), V{0}, {p + "CanAfford" + q}},
+      {B(s9 + ".CanResearch(\"walls\")"), V{0}, {p + "CanResearch" + q}},
+      {"Note(" + s9 + ".Reserve());", V{0}, {p + "Settlement::Reserve" + q}},
+      {s9 + ".StopReserving();", V{}, {p + "Settlement::StopReserving" + q}},
+      {B(s9 + ".ReserveFor(\"walls\", 5)"), V{0}, {p + "Settlement::ReserveFor" + q}},
+      {s9 + ".Research(\"walls\");", V{}, {p + "Settlement::Research" + q}},
+      {"Note(" + s9 + ".GoldSpentOnArmy());", V{0}, {p + "Settlement::GoldSpentOnArmy" + q}},
+      {s9 + ".SpentGoldOnArmy(5);", V{}, {p + "Settlement::SpentGoldOnArmy" + q}},
+      {"Note(" + s9 + ".GoldSpentOnTech());", V{0}, {p + "Settlement::GoldSpentOnTech" + q}},
+      {s9 + ".SpentGoldOnTech(5);", V{}, {p + "Settlement::SpentGoldOnTech" + q}},
+      {B(s9 + ".CheckTechBudget(\"walls\", 5)"), V{0}, {p + "Settlement::CheckTechBudget" + q}},
+      {B(s0 + ".CanAfford(\"nothing\")"), V{0}, {"No such command nothing"}},
+      {B(s0 + ".ReserveFor(\"nothing\", 5)"), V{0}, {"No such command nothing"}},
+      {B(s0 + ".CheckTechBudget(\"nothing\", 5)"), V{0}, {"No such command nothing"}},
+      {B(s0 + ".CanResearch(\"nothing\")"), V{0}, {"No such upgrade nothing"}},
+      {s0 + ".Research(\"nothing\");", V{}, {"No such upgrade nothing"}},
+      // A known settlement and upgrade: 0 without a report because no building offers the walls.
+      {B(s0 + ".CanResearch(\"walls\")"), V{0}},
+  });
+  EXPECT_EQ(g_environment->Entries(), before) << "a failed call writes nothing";
 }
 
 }  // namespace
